The wizard launch tests against the real driver cover only the correct administrator password and a wrong one, both typed into the UI services' question. Please extend them to the other ways a launch can go:

- the user cancels the password question;
- the caller supplies its own password prompt;
- the wizard folder holds no plug-in;
- the register's ROM version fits no wizard;
- a launch is repeated after a refused password.

Where no wizard runs, the tests should show that none reported itself and that the register is not left in programming mode. The existing checks must stay as they are.

The fixture wires a real driver object to an emulated register, and its `Launch` helper takes no arguments. It builds a `WizardLaunchOptions` itself, sets `folder` to `WIZARD_PLUGIN_DIR` and calls `LaunchWizard`. Of the launch's prompt and folder, a test can therefore influence only what the scripted UI services answer. The `askPassword` member of the options and any other folder are out of reach.

The register has the same limitation. `Profile()` hard-codes the ROM as `{'2', '3'}`, and `register_` is initialised from `Profile()` in its declaration. Every test therefore meets a 2.3 register. The case where no wizard fits the version cannot be expressed, although it is an ordinary situation for a settings page connected to an unfamiliar device.

These paths matter because the launch changes the state of a physical device. It puts the register into programming mode for the wizard and has to take it out again. A launch that stops early must not leave the register there, and the plug-in must not have run. The wrong-password test checks this for one early ending, but a cancel, a missing plug-in and an unmatched ROM are separate endings that deserve the same check.

I make the smallest openings in the fixture that let the tests reach these paths. `Launch` accepts options with an empty default and fills in `WIZARD_PLUGIN_DIR` only when the folder is empty. The argument-free calls therefore pass the same folder as before. The launch itself treats an empty folder as the driver module's own folder, so a test cannot request that through this helper. That is acceptable, because the test plug-ins are in the build's folder.

For the ROM I give `Profile` a parameter that defaults to `{'2', '3'}`, and the fixture constructor takes a profile that defaults to `Profile()`. A small derived fixture passes `{'3', '0'}`. The alternative is to assign a new register to `register_` inside a test, but by then the server thread is already running with answers bound to that object. Choosing the profile during construction, before `server_.Start()`, avoids any question of locking. `register_` loses its in-class initialiser and keeps its place among the members, so the server is still constructed after it.

With the present lines, `Profile()` always yields ROM 2.3, and the launch finds a wizard for it. With the new lines, `Profile({'3', '0'})` yields 3.0, for which the module table has no row at model 19. The test asserts that premise through `SelectWizardRow` before it launches. If someone later adds a row for 3.0, the test fails on the premise and tells them to choose another version, so the failure does not look like a broken launch.

The missing plug-in works in a similar way. Today the folder is always `WIZARD_PLUGIN_DIR`. With the new parameter a test passes `dir_.String() + "/"`, the fixture's own temporary directory, which holds no plug-ins. The trailing slash is needed because the folder option is specified with one. The launch is documented to load the plug-in before it prepares the register, so I expect no password question here. An empty `ui_.Requests()` is a useful check: asking for a password that cannot lead to a wizard would be a defect the user notices.

For a prompt supplied by the caller, the test returns `u"4"` from `askPassword` and counts the calls. It expects one call and no request at the UI services, which shows that the callback replaces the default question. Inside the callback I also check that the register is not yet in programming mode, since the password is what admits the launch to that mode. No exchange should be under way while the launch waits for the callback, so reading `ModeByte` there should be as safe as the existing reads after a launch.

For a cancel, the test queues a cancel and expects exactly one text question with no answer in it, after the common checks for a launch without a wizard. I do not check `message` for the cancel, the missing plug-in or the unmatched ROM. Whether a cancel should show any text is a decision for the settings page, and fixing a wording here would pin down something these tests have no basis for.

The retry test enters `u"77"` first and `u"4"` second on the same driver object. The first launch must leave no wizard and an empty Caption, and the second must run the wizard with the same Caption as a first successful launch. This catches state left behind by the refusal, such as a result code that sticks or a clean-up that did not finish. I check that no queued answer is left, and I do not count the questions, because the number of questions after a refusal is not what this case is about.

The checks shared by the new cases go into two helpers, `ExpectWizardRan` and `ExpectNoWizard`. The first compares the message, `shown`, the Caption `shown readOnly=0 font=1` and the mode. The second expects `shown` to be false, an empty Caption and a mode other than programming. The two existing tests keep their own checks, because their comments explain each one and they assert details the helpers leave out.

The class comment says that the scripted UI services answer the prompt, which no longer holds for the callback test, so I reword it. The `Launch` comment also has to say that the build's folder is only the default. The new code uses `std::array` and `std::optional` directly, and the fixture already relies on `std::string` functions, so I include those three standard headers explicitly. Nothing outside the tests needs to change, as they use only options and emulator settings that already exist.

@@ -2,6 +2,10 @@
 // in-process server object and the ORNIK line to an emulated ORNIK 2.x
 // register, with the test plug-ins standing in for the wizards.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "driver/automation/quillon_object.h"
 #include "driver/automation/wizard_launch.h"
@@ -25,20 +29,24 @@
 constexpr std::int32_t kAccessPassword = 2706;
 constexpr std::uint8_t kProgrammingModeByte = 4;
 
-ornik_emu::Ornik2Profile Profile() {
+ornik_emu::Ornik2Profile Profile(std::array<char, 2> rom = {'2', '3'}) {
   ornik_emu::Ornik2Profile p;
   p.model = 19;
   p.accessPassword = kAccessPassword;
-  p.rom = {'2', '3'};
+  p.rom = rom;
   return p;
 }
 
 // The launch works on a real driver object wired to the emulated register, while the password
-// prompt is answered by scripted UI services. Tests queue the answer, run Launch and then look at
-// the result, the Caption left by the plug-in and the register's own mode.
+// prompt is answered by scripted UI services unless a test passes a prompt of its own. Tests set
+// the answer, run Launch and then look at the result, the Caption left by the plug-in and the
+// register's own mode.
 class WizardLaunchDriverTest : public ::testing::Test {
  protected:
-  WizardLaunchDriverTest() { server_.Start(); }
+  explicit WizardLaunchDriverTest(const ornik_emu::Ornik2Profile& profile = Profile())
+      : register_{profile} {
+    server_.Start();
+  }
 
   void SetUp() override {
     // Put returns only the dispatch outcome, so the driver's code is checked separately. The
@@ -62,17 +70,28 @@
     EXPECT_EQ(dispatch_->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &v, nullptr), S_OK);
     return v;
   }
-  WizardLaunchResult Launch() {
-    WizardLaunchOptions options;
-    // The launch looks for wizards in this folder, whose path is a macro that the build has to
-    // define.
-    options.folder = WIZARD_PLUGIN_DIR;
+  WizardLaunchResult Launch(WizardLaunchOptions options = {}) {
+    // Unless the test names a folder of its own, the launch looks for wizards in this one, whose
+    // path is a macro that the build has to define.
+    if (options.folder.empty()) options.folder = WIZARD_PLUGIN_DIR;
     return LaunchWizard(Variant::Dispatch(dispatch_.Get()), font_, options);
+  }
+  void ExpectWizardRan(const WizardLaunchResult& result) {
+    EXPECT_EQ(fiscal::WideToUtf8(result.message), "");
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(Get(u"Caption").AsString(), u"shown readOnly=0 font=1");
+    EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
+  }
+  // The plug-in leaves its report in Caption, so an empty one means that it was not called.
+  void ExpectNoWizard(const WizardLaunchResult& result) {
+    EXPECT_FALSE(result.shown);
+    EXPECT_EQ(Get(u"Caption").AsString(), u"");
+    EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
   }
 
   fiscal::test::TempDir dir_{"wizard_launch_driver"};
   fiscal::test::ScopedEnv registry_{"FISCAL_REGISTRY_DIR", dir_.String()};
-  ornik_emu::Ornik2Register register_{Profile()};
+  ornik_emu::Ornik2Register register_;
   ornik_emu::OrnikServer server_{ornik_emu::Ornik2Answers(register_)};
   fiscal::test::ScopedEnv com_{"FISCAL_COM" + std::to_string(kCom), server_.SlavePath()};
   test::ScopedServerObject serverObject_{(dir_.Path() / "log.txt").string()};
@@ -100,6 +119,21 @@
   EXPECT_EQ(ui_.Requests()[0].kind, fiscal::ScriptedUiServices::Kind::AskText);
 }
 
+TEST_F(WizardLaunchDriverTest, CallersPromptReplacesTheUiServicesQuestion) {
+  int asked = 0;
+  WizardLaunchOptions options;
+  options.askPassword = [this, &asked](const fiscal::WideString&, const fiscal::WideString&)
+      -> std::optional<fiscal::WideString> {
+    ++asked;
+    // The answer is what admits the launch to programming mode, so it cannot be there yet.
+    EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
+    return fiscal::WideString(u"4");
+  };
+  ExpectWizardRan(Launch(options));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui_.Requests().empty());
+}
+
 TEST_F(WizardLaunchDriverTest, WrongPasswordShowsTheDriversDescription) {
   ui_.QueueText(u"77");
   const WizardLaunchResult result = Launch();
@@ -113,5 +147,43 @@
   EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
 }
 
+TEST_F(WizardLaunchDriverTest, RightPasswordAfterARefusedOneRunsTheWizard) {
+  ui_.QueueText(u"77");
+  ExpectNoWizard(Launch());
+  // The same driver object goes on, so anything the refusal left behind would show here.
+  ui_.QueueText(u"4");
+  ExpectWizardRan(Launch());
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+TEST_F(WizardLaunchDriverTest, CancelledPasswordRunsNoWizard) {
+  ui_.QueueCancel();
+  ExpectNoWizard(Launch());
+  const auto requests = ui_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, fiscal::ScriptedUiServices::Kind::AskText);
+  EXPECT_FALSE(requests[0].textAnswer.has_value());
+}
+
+TEST_F(WizardLaunchDriverTest, MissingPluginAsksForNoPassword) {
+  WizardLaunchOptions options;
+  options.folder = dir_.String() + "/";  // holds no plug-ins
+  ExpectNoWizard(Launch(options));
+  EXPECT_TRUE(ui_.Requests().empty());
+}
+
+// The same wiring around a register whose ROM version no wizard is made for.
+class WizardLaunchUnknownRomTest : public WizardLaunchDriverTest {
+ protected:
+  WizardLaunchUnknownRomTest() : WizardLaunchDriverTest(Profile({'3', '0'})) {}
+};
+
+TEST_F(WizardLaunchUnknownRomTest, AsksForNoPasswordAndRunsNoWizard) {
+  // If a row for this version is ever added, the fixture needs another one.
+  ASSERT_FALSE(SelectWizardRow(u"3.0", Profile().model).has_value());
+  ExpectNoWizard(Launch());
+  EXPECT_TRUE(ui_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quillon
